When drawing goes wrong, several DrawSymbol tests report it badly. Some dereference the most recent ellipse without checking that there is one, and the painter test reads operation 104 even after the size check has failed, so a drawing fault can bring down the test program. Where a comparison does fail cleanly, the shape, brush or pen probably appears as raw bytes. We want a missing operation to be an ordinary test failure, and these comparisons to state expected and found values in readable numbers, including the page direction for the polygon case. What the tests accept must stay the same.

The weakness is in how these tests behave when the drawing code is wrong, not in what they check. `lastOf` returns `nullptr` when the recording holds no operation of the requested kind, and the two circle tests apply `*` to that result directly. If `drawSymbol` ever stops recording an ellipse, the test dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the whole test program, so the tests after it give no result either.

The painter test has a similar problem in another form. It expects 106 operations with `EXPECT_EQ`, which carries on after a failure, and then evaluates `r.operations()[104]`. A recording of 104 or fewer operations makes that an out-of-range vector access, at exactly the moment when the size check has found something wrong. If the index is valid but the operation is of another kind, `std::get<SelectPen>` throws, and the exception does not say which pen was expected.

The polygon and brush tests are safer, because each has an `ASSERT_NE` against `nullptr` before the dereference. Their messages are still poor. None of the operation structs in `Recording.h` declares a stream operator, so GoogleTest most likely falls back to printing their bytes. Somebody reading a failure then has to decode little-endian integers to find out which coordinate is off. The polygon test also runs for both page directions and does not say which one failed.

I want one comparison that handles both the absent operation and the different one. `matches` takes a pointer to the operation found and the expected value, and returns an `AssertionResult`. A null pointer gives a failure that describes what was expected, an unequal value gives a failure that describes both, and equality gives success. It uses the structs' own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts on the same values. For the polygon, comparing whole `Polygon` objects amounts to comparing `points`, since that is the struct's only member.

The simplest alternative is to put an `ASSERT_NE` before each unguarded dereference, as the brush test already does. That prevents the crash, but it repeats a line at every use and leaves the messages unreadable. Another option is to define `PrintTo` or `operator<<` for the graphics types. Those would have to live in `lavix::graphics` to be found by argument-dependent lookup, and a single test file is a bad place to add functions to another component's namespace. Local `describe` overloads inside the anonymous namespace avoid that.

For the fixed position, I add `operationAt`, which checks the index against `r.size()` and then uses `std::get_if`. It returns `nullptr` for a short recording as well as for an operation of another kind, so its result goes straight into `matches`. I considered turning the size check into `ASSERT_EQ`, but that would abandon the rest of the painter test at the first wrong count. Keeping `EXPECT_EQ` lets the later checks still run and report, which helps in locating the fault.

Take the negative radius test, where the expected ellipse is 80, 80, 120, 120. If nothing elliptical is recorded, the present line dereferences null. With the new comparison the test fails with "expected ellipse 80, 80, 120, 120, but found no operation of that kind". If the radius were wrongly taken as 10, the ellipse would be 90, 90, 110, 110, and the message would give both sets of numbers instead of probably two runs of bytes.

For the highest symbol, the expected fill is `graphics::rgb(99, 98, 97)`. Printed as a single integer, that colour would be hard to relate to the test. I therefore split it with `redOf`, `greenOf` and `blueOf`, so a wrongly black brush reads as "expected solid brush 99, 98, 97, found solid brush 0, 0, 0". The description also says whether the brush is hollow, because two brushes of the same colour can differ in that alone. The pen description includes the width and the style for the same reason.

One detail in the polygon loop changes when a check fails. `ASSERT_NE` leaves the test at the first missing polygon, so a failure for sign 1 hides the result for sign -1. With `EXPECT_TRUE` around a null-safe comparison, both directions are tried, and the added "page direction" text tells them apart. The expected vertices stay as they are: for sign -1 they are still (1000, 1990), (992, 2006) and (1008, 2006).

No new test case is needed, since the helpers only matter when another check fails, and the expected values already pin down the drawing behaviour. What I do need to confirm is that the tests still pass, and that temporarily altering an expected value produces the intended text. The separate pen width check in the symbol zero test can stay as it is, because it already asserts that a pen exists and compares a plain integer, which prints legibly.

@@ -75,6 +75,51 @@
   return nullptr;
 }
 
+// The operation at `index`, or nullptr when the recording is shorter or holds another kind there.
+template <typename T>
+const T* operationAt(const Recording& r, std::size_t index) {
+  return index < r.size() ? std::get_if<T>(&r.operations()[index]) : nullptr;
+}
+
+// The values of an operation in words, for the failure messages.
+std::string describeColour(graphics::Colour c) {
+  return std::to_string(graphics::redOf(c)) + ", " + std::to_string(graphics::greenOf(c)) + ", " +
+         std::to_string(graphics::blueOf(c));
+}
+
+std::string describe(const SelectPen& pen) {
+  return std::string(pen.style == graphics::PenStyle::Null ? "null" : "solid") + " pen " +
+         describeColour(pen.colour) + " of width " + std::to_string(pen.width);
+}
+
+std::string describe(const SelectBrush& brush) {
+  return std::string(brush.hollow ? "hollow" : "solid") + " brush " + describeColour(brush.colour);
+}
+
+std::string describe(const Ellipse& e) {
+  return "ellipse " + std::to_string(e.left) + ", " + std::to_string(e.top) + ", " + std::to_string(e.right) +
+         ", " + std::to_string(e.bottom);
+}
+
+std::string describe(const Polygon& polygon) {
+  std::string text = "polygon";
+  for (const graphics::Point& p : polygon.points)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Compares an operation found by lastOf or operationAt with the expected one. A nullptr is a
+// failure like any other, so the callers need no check of their own.
+template <typename T>
+::testing::AssertionResult matches(const T* found, const T& expected) {
+  if (found == nullptr)
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", but found no operation of that kind";
+  if (!(*found == expected))
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", found " << describe(*found);
+  return ::testing::AssertionSuccess();
+}
+
 // The file declares N = 0, a single open circle of radius 25, and pen width 7. The expected pen is
 // 3, which is 7 halved with integer division. The ellipse spans 100 - 25 to 100 + 25 on both axes.
 TEST(DrawSymbol, FileWithOnlySymbolZeroDrawsItWithHalfWidth) {
@@ -84,7 +129,7 @@
   drawSymbol(r, table, 0, 100, 100, 1);
   ASSERT_NE(lastOf<SelectPen>(r), nullptr);
   EXPECT_EQ(lastOf<SelectPen>(r)->width, 3);
-  EXPECT_EQ(*lastOf<Ellipse>(r), (Ellipse{75, 75, 125, 125}));
+  EXPECT_TRUE(matches(lastOf<Ellipse>(r), Ellipse{75, 75, 125, 125}));
 }
 
 // x is added unchanged, while y is multiplied by the page-direction sign. With sign -1 the
@@ -94,10 +139,8 @@
   for (int sign : {1, -1}) {
     Recording r;
     drawSymbol(r, table, 3, 1000, 2000, sign);
-    const auto* polygon = lastOf<Polygon>(r);
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->points,
-              (std::vector<graphics::Point>{{1000, 2000 + sign * 10}, {992, 2000 - sign * 6}, {1008, 2000 - sign * 6}}));
+    const Polygon expected{{{1000, 2000 + sign * 10}, {992, 2000 - sign * 6}, {1008, 2000 - sign * 6}}};
+    EXPECT_TRUE(matches(lastOf<Polygon>(r), expected)) << "page direction " << sign;
   }
 }
 
@@ -107,8 +150,7 @@
   const SymbolTable table = readTable(fourShapes);
   Recording r;
   drawSymbol(r, table, 4, 0, 0, 1);
-  ASSERT_NE(lastOf<SelectBrush>(r), nullptr);
-  EXPECT_EQ(*lastOf<SelectBrush>(r), (SelectBrush{graphics::rgb(99, 98, 97), false}));
+  EXPECT_TRUE(matches(lastOf<SelectBrush>(r), SelectBrush{graphics::rgb(99, 98, 97), false}));
 }
 
 // noSymbol records nothing at all. -2 draws symbol 2. 5, which is N + 1, and larger numbers draw
@@ -148,7 +190,7 @@
   r.line(0, 0, 5, 5);
   painter.draw(2, 0, 0);
   EXPECT_EQ(r.size(), 106u);
-  EXPECT_EQ(std::get<SelectPen>(r.operations()[104]), symbolPen(table, 2));
+  EXPECT_TRUE(matches(operationAt<SelectPen>(r, 104), symbolPen(table, 2)));
 
   // Symbol 0 differs in pen and brush; after a clear everything is selected afresh.
   painter.draw(0, 0, 0);
@@ -175,7 +217,7 @@
   table.symbolVertex[1][0].x = -20;
   Recording r;
   drawSymbol(r, table, 1, 100, 100, 1);
-  EXPECT_EQ(*lastOf<Ellipse>(r), (Ellipse{80, 80, 120, 120}));
+  EXPECT_TRUE(matches(lastOf<Ellipse>(r), Ellipse{80, 80, 120, 120}));
 }
 
 // Hiding entry 3 makes symbolShown false for both 3 and -3. The cases also fix how values outside
